The bus scan loses devices when a bridge sits on a bus past the last one the PCI BIOS reports: whatever lies behind that bridge is missing from the report. Chains of bridges should be followed to their end, and a bus past the reported range should be scanned only once, even when several bridges name it.

`ScanAllBuses` works in two passes. The first scans buses 0 to `PciLastBus` with the `record_bridges` argument set to true, which fills `SecondaryBusList`. The second takes the entries above `PciLastBus` and scans them with that argument set to false, so a bridge found there adds nothing to the list. Suppose `PciLastBus` is 2, a bridge on bus 1 has secondary bus 5, and a bridge on bus 5 has secondary bus 6. Today the list holds only 5, and the functions on bus 6 never reach `visit`. The declaration promises the buses behind bridges past the reported ones, so this is a gap in the scan.

The second loop already walks the list by index and asks for `size()` on every turn, so it can serve as a work queue. If the second pass records bridges too, bus 5 appends 6 and the same loop reaches it. This is simpler than recursion, which would call `visit` for the inner bus in the middle of the outer one and disturb the bus-by-bus order. Both calls now give true for `record_bridges`. I leave the parameter in place, because taking it out would probably mean re-indenting the bridge handling without changing any behaviour.

Recording in the second pass makes termination a real concern. A misconfigured bridge on bus 6 that names bus 5 would make the list grow forever. A local `scanned` array indexed by bus number prevents that, and the existing comparison with `PciLastBus` still excludes the first pass's buses. The array also settles a present flaw: if two bridges both name bus 5, the list holds 5 twice and its functions are visited twice, whereas now the second entry is skipped. I copy the bus number out of the list before the scan, since the scan may append to the vector.

The recording should also set `BusKind` for the inner buses before they are scanned, so a CardBus bus behind a chain is probably described as such and no longer as plain PCI. A test should pin down that buses 5 and 6 are visited in that order in the chain above, that a bridge leading back to bus 5 ends the scan, and that two bridges naming bus 5 give one visit per function.

@@ -14,7 +14,8 @@
 namespace veq {
 namespace {
 
-// Secondary buses of the bridges met in the first pass, in the order found.
+// Secondary buses of the bridges met in the scan, in the order found; a bus
+// that several bridges name is in it several times.
 std::vector<std::uint8_t> SecondaryBusList;
 
 // The 32 devices' function bits of a bus are all clear: eight bytes at a
@@ -100,8 +101,17 @@
   BusKind.fill(kBusPci);
   SecondaryBusList.clear();
   for (unsigned bus = 0; bus <= PciLastBus; ++bus) ScanOneBus(bus, true, visit);
-  for (std::size_t i = 0; i < SecondaryBusList.size(); ++i)
-    if (SecondaryBusList[i] > PciLastBus) ScanOneBus(SecondaryBusList[i], false, visit);
+  // The buses past those: a bridge met on one of them adds its own secondary
+  // bus to the end of the list, so that a chain of bridges is followed to its
+  // end. Each bus is scanned once, though several bridges may name it or one
+  // may lead back to it.
+  bool scanned[256] = {};
+  for (std::size_t i = 0; i < SecondaryBusList.size(); ++i) {
+    const std::uint8_t bus = SecondaryBusList[i];  // a copy: the scan may grow the list
+    if (bus <= PciLastBus || scanned[bus]) continue;
+    scanned[bus] = true;
+    ScanOneBus(bus, true, visit);
+  }
 }
 
 }  // namespace veq
